The tests for quitting, for a failed start and for the end of input show that nothing was saved by checking that Kelmarix.INI does not exist. That works only in a folder without settings. If such a run overwrote settings the user had already stored, these tests would not notice. Please cover runs that begin with a stored settings file. Quitting, quitting after changes on the screen, a start whose input file is missing, and the end of input at the item prompt must leave the file byte for byte as it was. A phase that really starts must still update it.

The tests around the item prompt mostly begin in an empty folder. They end with `EXPECT_FALSE(Exists("Kelmarix.INI"))`, which is a good check for a first start, because any save at all would create the file. It says nothing about the more common situation, in which the user has run the program before and the settings file is already there.

In that situation the damage would look different. A run that wrongly saved on quit would not create a file, it would replace one. The user would find changed settings after a run that was meant to leave no trace. An existence check cannot express this, since the file exists before and after. What is needed is a comparison of the bytes from before the run with the bytes from after it.

A byte comparison alone is still weak. If the run loads a record and writes the same record back, the bytes come out equal and the unwanted save stays hidden. `PhaseOneNeedsItsKeyCodeFile` shows the trap: it prepares its file with the options "LGXD", which is the Standard set. A save after the failed start would most likely write exactly that set again, so comparing bytes there would prove little.

So the stored file has to contain something that a save by the run cannot reproduce. The option letters C and O are suitable, because the run drops them when it takes stored options over. With "LGCO" in the file, the live options are L and G, and a save writes L and G. Before the run the file holds four letters, and after a wrong save it would hold two, so the bytes differ. With "LGXD" the file holds L, G, X and D both before and after such a save, and no comparison can tell the difference.

I put this into a fixture helper, `SaveMarkedSettings`, which calls the existing `SaveSettings` with "LGCO" for a given phase and returns the bytes of the file. Returning the bytes lets each test keep its reference value in one line. `SaveSettingsFile` is documented to skip without a message when it fails, so the helper also expects the file to exist. Otherwise a failed preparation could leave a test comparing two empty strings.

An alternative is to change a value on the screen before each quit or failed start, so that the record in memory differs from the file. I use that for one test, where the changes themselves are the subject. As a general method it is worse, because every test would then depend on the item entries of its phase, and a failure could come from the entry instead of from the save.

The whole idea rests on the run really dropping C and O and really saving when a phase starts. I do not want to leave that as an assumption, so it gets a counterpart test. `StartedPhaseReplacesStoredSettings` begins with the same prepared file, supplies a Line Master and lets Phase II run. It expects bytes that differ from before, and a loaded record with `kReviewPreset` and phase 2. If the dropping of C and O ever changes, this test fails and shows that the other comparisons have lost their force.

For quitting, I go through the answers "q", "Q", "0", a "q" between blanks and a "Q" after a tab, each on a freshly prepared Phase II file. A second loop uses plain "q" with the stored phases 1, 3 and 4, because each phase has its own screen and the quit should not depend on which one is up. With a stored file there is no defaults message and no pause, so the list of typed answers holds just the quit answer.

Quitting after changes deserves its own test. Starting on Phase II, "1 3" moves to Phase III and "2 3" chooses Full Assign, after which "q" ends the run. I check that the screen line with "Full Assign [L,G,Y,D]" appears, so that the test cannot pass merely because the entries were refused. After that the file must still equal its earlier bytes. The neighbouring test already covers the opposite case, in which the changes are saved once the phase starts.

For the failed start I use two tries in one run. With a Phase II file and no ECOMast.txt in the folder, the answers are "", "" and "q". Each empty answer asks for the start, meets the missing file, beeps and returns to the prompt. The test therefore expects the "Cannot find ECOMast.txt" line twice, a `BeepCount` of 2 and an unchanged file. The second try matters a little, because a save that slipped in between the tries would be seen as well.

Phase I goes through the same kind of check for its key code file, and `CheckPhaseInput` is declared to cover both phases. There I sharpen the existing test instead of writing another one. It prepares its file through `SaveMarkedSettings(1)` and compares the bytes at the end, while its present checks on the quit, the message and the beep remain in place. The options play no part in those checks, so going from "LGXD" to "LGCO" does not affect them.

The end of input needs the terminal console, because the scripted one throws `ScriptExhausted` when its answers run out. The present test builds the streams and the `TerminalConsole` itself and catches `ProgramExit` by hand. Two more tests would repeat all of that, so I move it into `ShownUntilEndOfInput`, which takes the typed text and returns what was printed. The helper still reports a plain return as a failure and still expects exit code 0. It has to use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the function without a value and does not compile in one that returns a string.

With that helper the two cases are short. Empty input on a stored Phase II file should print the title, the phase screen, the prompt and a line break, and leave the file alone. A single line break with a Line Master present starts the phase, and the input then ends at the closing pause. At that point the settings should already be stored, so I expect the "Done. Press Enter..." text, an index file and `kReviewPreset` in the loaded record. Together these two tests pin down on which side of the save the input ended.

All of this stays within the test code, and it calls only functions that these tests already use. Every expected text is built from the constants for the title, the screen and the prompt, or repeats a message that the program already prints. The program itself should need no change for these tests to pass. If one of them fails, it points to a save in a place where the user does not expect one, or to a missing save where a phase did start.

@@ -91,6 +91,32 @@
         state.rec.Options = OptionSet::Of(options);
         SaveSettingsFile(state.rec);
     }
+    // Writes a settings file for the phase and returns its bytes. Its options hold C and O, which a
+    // run drops when it takes them over. A save by the run would therefore store other bytes, and
+    // equal bytes after a run show that it saved nothing.
+    static std::string SaveMarkedSettings(int16_t phase) {
+        SaveSettings(phase, "LGCO");
+        // SaveSettingsFile gives no message when it fails, and a test would then compare the
+        // contents of two missing files.
+        EXPECT_TRUE(Exists("Kelmarix.INI"));
+        return ReadFile("Kelmarix.INI");
+    }
+    // Runs the program on a terminal console whose input ends after the typed text, and returns what
+    // it printed. The run has to leave through ProgramExit with exit code 0.
+    static std::string ShownUntilEndOfInput(const std::string& typed) {
+        std::istringstream in(typed);
+        std::ostringstream out;
+        TerminalConsole console(in, out, false, false);
+        try {
+            RunProgram(console);
+            // A plain return would otherwise pass unnoticed, because the check of the exit code
+            // stands in the handler.
+            ADD_FAILURE() << "returned at the end of input";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.exitCode, 0);
+        }
+        return out.str();
+    }
     static RunRec LoadSettings() {
         // Has no answers to give, so a load that asked a question would fail the test.
         ScriptedConsole console;
@@ -125,6 +151,26 @@
     }
 }
 
+// With settings already stored, a wrong save would replace the file instead of creating one, so the
+// bytes are compared here.
+TEST_F(ProgramTest, QuitLeavesStoredSettingsAsTheyWere) {
+    for (const char* answer : {"q", "Q", "0", " q ", "\tQ"}) {
+        const std::string before = SaveMarkedSettings(2);
+        // The file loads, so there is no defaults pause to answer.
+        ScriptedConsole console({answer});
+        EXPECT_EQ(RunToEnd(console), kQuit) << "answer '" << answer << "'";
+        EXPECT_EQ(ReadFile("Kelmarix.INI"), before) << "answer '" << answer << "'";
+    }
+    // The other phases have screens of their own, but quitting is the same on each.
+    const int16_t otherPhases[] = {1, 3, 4};
+    for (const int16_t phase : otherPhases) {
+        const std::string before = SaveMarkedSettings(phase);
+        ScriptedConsole console({"q"});
+        EXPECT_EQ(RunToEnd(console), kQuit) << "phase " << phase;
+        EXPECT_EQ(ReadFile("Kelmarix.INI"), before) << "phase " << phase;
+    }
+}
+
 TEST_F(ProgramTest, QFollowedByMoreIsAnInvalidEntry) {
     ScriptedConsole console({"", "q1", "quit", "q"});
     EXPECT_EQ(RunToEnd(console), kQuit);
@@ -134,6 +180,16 @@
                                         invalid + kPhaseTwoScreen + kItemPrompt + "quit\n" + invalid +
                                         kPhaseTwoScreen + kItemPrompt + "q\n");
     EXPECT_FALSE(Exists("Kelmarix.INI"));
+}
+
+TEST_F(ProgramTest, FailedStartsLeaveStoredSettingsAsTheyWere) {
+    const std::string before = SaveMarkedSettings(2);
+    // Both empty answers ask for the phase to start, and each time the Line Master is missing.
+    ScriptedConsole console({"", "", "q"});
+    EXPECT_EQ(RunToEnd(console), kQuit);
+    EXPECT_EQ(CountOf(console.Transcript(), "\n Cannot find ECOMast.txt\n"), 2);
+    EXPECT_EQ(console.BeepCount(), 2);
+    EXPECT_EQ(ReadFile("Kelmarix.INI"), before);
 }
 
 TEST_F(ProgramTest, EnterWithoutTheLineMaster) {
@@ -156,23 +212,32 @@
 TEST_F(ProgramTest, EndOfInputAtTheItemPrompt) {
     // Holds one line break, enough for the pause after the defaults message; the item prompt then
     // meets the end of the input.
-    std::istringstream in("\n");
-    std::ostringstream out;
-    TerminalConsole console(in, out, false, false);
-    try {
-        RunProgram(console);
-        // A plain return would otherwise pass unnoticed, because the check of the exit code stands
-        // in the handler.
-        FAIL() << "returned at the end of input";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.exitCode, 0);
-    }
+    const std::string shown = ShownUntilEndOfInput("\n");
     // This console writes no clear mark, so the expected text drops the last eight characters of
     // kDefaultsAssigned, "<clear>" and its line break.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(shown,
               kDefaultsAssigned.substr(0, kDefaultsAssigned.size() - std::string("<clear>\n").size()) +
                   kTitle + kPhaseTwoScreen + kItemPrompt + "\n");
     EXPECT_FALSE(Exists("Kelmarix.INI"));
+}
+
+TEST_F(ProgramTest, EndOfInputLeavesStoredSettingsAsTheyWere) {
+    const std::string before = SaveMarkedSettings(2);
+    // Stored settings load without a pause, so the item prompt is the first to read and meets the
+    // end of the empty input.
+    EXPECT_EQ(ShownUntilEndOfInput(""), kTitle + kPhaseTwoScreen + kItemPrompt + "\n");
+    EXPECT_EQ(ReadFile("Kelmarix.INI"), before);
+}
+
+// Once the phase has started the settings are stored, and an input that ends at the closing pause
+// does not take that back.
+TEST_F(ProgramTest, EndOfInputAtTheClosingPauseComesAfterTheSave) {
+    WriteFile("ECOMast.txt", "A00 Start\n1. e4 e5\n");
+    SaveMarkedSettings(2);
+    // The line break is Enter at the item prompt, which starts the phase.
+    EXPECT_TRUE(Contains(ShownUntilEndOfInput("\n"), "\n Done. Press Enter... "));
+    EXPECT_TRUE(Exists("Kelmarix.NX1"));
+    EXPECT_EQ(LoadSettings().Options, kReviewPreset);
 }
 
 TEST_F(ProgramTest, HelpForAnyAnswerStartingWithH) {
@@ -210,6 +275,21 @@
     EXPECT_EQ(saved.Options, kStandardPreset);
     EXPECT_EQ(saved.Phase, 2);
     EXPECT_EQ(saved.LineMasterFile, "ECOMast.txt");
+}
+
+// The counterpart of the tests that expect unchanged bytes: a phase that starts does replace the
+// file, and the C and O of SaveMarkedSettings are gone from it.
+TEST_F(ProgramTest, StartedPhaseReplacesStoredSettings) {
+    WriteFile("ECOMast.txt", "A00 Start\n1. e4 e5\n");
+    const std::string before = SaveMarkedSettings(2);
+    // Enter to start the phase, and the closing "Done" pause.
+    ScriptedConsole console({"", ""});
+    EXPECT_EQ(RunToEnd(console), kRegularEnd);
+    EXPECT_EQ(console.LinesLeft(), 0u);
+    EXPECT_NE(ReadFile("Kelmarix.INI"), before);
+    const RunRec saved = LoadSettings();
+    EXPECT_EQ(saved.Options, kReviewPreset);
+    EXPECT_EQ(saved.Phase, 2);
 }
 
 // A whole run of Phase II on a one-line master, from the first start to the closing, and the index
@@ -375,6 +455,16 @@
     EXPECT_EQ(saved.HashOn, 1);
 }
 
+TEST_F(ProgramTest, ChangesOnTheScreenAreDroppedOnQuit) {
+    const std::string before = SaveMarkedSettings(2);
+    // Phase III, then Full Assign, then quit without a start.
+    ScriptedConsole console({"1 3", "2 3", "q"});
+    EXPECT_EQ(RunToEnd(console), kQuit);
+    // Shows that the entries were accepted, so that there was something to drop.
+    EXPECT_TRUE(Contains(console.Transcript(), "Options        2 : Full Assign [L,G,Y,D]\n"));
+    EXPECT_EQ(ReadFile("Kelmarix.INI"), before);
+}
+
 TEST_F(ProgramTest, NoSaveWhenPersistSettingsIsOff) {
     ScriptedConsole setup({""});
     RunState state;
@@ -420,12 +510,14 @@
 }
 
 TEST_F(ProgramTest, PhaseOneNeedsItsKeyCodeFile) {
-    SaveSettings(1, "LGXD");
+    const std::string before = SaveMarkedSettings(1);
     // The empty answer tries to start Phase I. The default key code file is missing, so the prompt
     // returns and takes "q".
     ScriptedConsole console({"", "q"});
     EXPECT_EQ(RunToEnd(console), kQuit);
     EXPECT_TRUE(Contains(console.Transcript(), "\n Cannot find ECOSrce.txt\n"));
+    // As in Phase II, the failed start saves nothing.
+    EXPECT_EQ(ReadFile("Kelmarix.INI"), before);
     EXPECT_EQ(console.BeepCount(), 1);
 }
 
